When the cart rams something only it can break, it is thrown back wherever the contacts point. A glancing hit on a door's edge therefore shoves it sideways off its route, and contacts whose level push is zero leave it where it is, so the door may never be rammed again. Make a ram throw the cart straight back along the stretch of route it is travelling, at the full recoil distance. A push from behind, a collision without contacts, and a cart with no level stretch of route to follow should behave as they do today.

OnCollisionEnter does two things once it has found an IDamageableOnlyByCart. It deals one point of damage, and then it teleports the cart's Rigidbody by _ramRecoil. The direction of that teleport comes from the contacts alone: the normals are summed, the sum loses its y component, and NormalizedOrZero turns it into a unit vector or zero. The recoil exists so that the cart rolls up again and a door of N points breaks at the Nth ram.

That works when the door is hit squarely, because the normal then points straight back down the route. It goes wrong when the cart catches an edge or a corner. Take a cart at (0, 0, 5) travelling along +z with a recoil of 1, and a contact normal of (0.6, 0, -0.8). The present code moves it to (0.6, 0, 4.2), which is 0.6 units off its line. The next approach then starts from a different place and probably meets the door at another angle, so the sideways error can grow with each ram.

The second weakness is a push with no level part. If the only normal is (0, 1, 0), or if two side normals cancel each other, the flattened sum is zero and the cart does not move at all. The damage of that ram is dealt, but the cart stays against the door. Since the damage comes from entering a collision, a cart that never separates probably gets no further ram, and a door with points left keeps standing.

The information that is missing from the calculation is where the cart was going. MoveToPath has it, and Cart already holds a handle to that component in _moveToPath. The direction can be worked out from Route() and CurrentPathIndex(): it runs from the previous entry to the entry being travelled to. For entry 0 the previous point is where the object stood when the route was first used, and that is offset zero because every entry is an offset from that place.

TargetPosNormal() looks like the shorter way, but it does not fit. For entry 0 it gives the direction of the first segment between entries, not the way from the start to entry 0, and it needs at least two entries. A route with a single point is perfectly usable for a cart, so I compute the direction from the offsets. I also stay away from StartPos(), because its first use fixes where the route begins, and a collision should not have that side effect. A direction needs only the difference of two offsets, so the start position is not required anyway.

I considered making the recoil follow the route round a corner when the cart has only just turned, or stopping it at the corner. Following it back would put the cart on the earlier stretch while the index still names the later entry, so it would cut the corner on its way back. Stopping at the corner could shrink the recoil to almost nothing and leave the cart touching the door. Going straight back on the line of the current stretch keeps the full distance and returns the cart to the door the same way it came.

The contacts still matter for one decision. If something strikes the cart from behind, throwing it backwards would push it into that thing. I therefore compare the contact direction with the travel direction through their dot product. Above 0.5, which means within 60 degrees of the way the cart travels, the contact direction is used as it is today. A plain comparison with zero would be too touchy, because a side scrape with a normal of (0.98, 0, 0.2) would count as a push from behind and still throw the cart sideways.

With those rules, the first example has a dot product of -0.8, so the cart goes from (0, 0, 5) to (0, 0, 4). The vertical normal has a dot product of 0 and gives the same (0, 0, 4) instead of no movement. A normal of (0, 0, 1) has a dot product of 1, so the cart moves to (0, 0, 6), exactly as the present code does.

Several cases have to keep the present result. A collision without contacts returns a zero direction before the route is consulted, so the cart stays put. A cart without a MoveToPath, an index outside the route, and a stretch whose two ends share the same x and z all give no travel direction, and the contact direction is used then. The index check covers negative values too, because SetCurrentPathIndex accepts any int. The recoil also stays level: the route direction is flattened by the same helper as the contact sum, so a climbing stretch does not change the cart's height.

Nothing changes in the damage, in the order of damage before recoil, or in the condition that a body exists and _ramRecoil is above zero. No new authored field is needed, because the distance keeps its meaning and only its direction improves. The calculation moves into file-local functions, since it needs nothing from Cart beyond the collision and the route. The explanation about flattening moves with it, and the opening comment of the file should say that the push runs back along the route.

Tests should pin down the glancing normal and the vertical normal on a route along z, each checked by the exact final position. A route with one entry deserves its own case, and so does a second stretch that turns to +x, where a ram must move the cart along -x. The cases that stay as they are need checks as well: a push from behind, no contacts, no MoveToPath, and an index past the last entry. Each of them should also confirm that the target still receives exactly one point of damage.

@@ -3,12 +3,16 @@
  * and MoveToPath on the cart's own object and binds the health upgrade, which stays subscribed
  * until OnDestroy. The death and route listeners instead come and go with OnEnable and OnDisable.
  * A death raises the Fail event, and a collision deals one point of damage to a fitting target and
- * pushes the cart back.
+ * throws the cart back along the stretch of route it is travelling.
  */
 #include "game/cart/Cart.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/content/ClassRegistry.h"
@@ -28,6 +32,46 @@
 namespace game {
 
 SE_CLASS(Cart, engine::Component);
+
+namespace {
+
+// A push counts as coming from behind when the cosine between it and the way the cart travels is
+// above this, so within 60 degrees. Anything else was rammed head-on or scraped along the side.
+constexpr float kFromBehind = 0.5f;
+
+// Flattened before it is normalised, so the direction stays level and keeps its full length:
+// (0, 0.6, -0.8) becomes (0, 0, -1). Zero for a vector without a level part.
+glm::vec3 LevelDirection(const glm::vec3& vector) {
+  return NormalizedOrZero(glm::vec3(vector.x, 0.0f, vector.z));
+}
+
+// The level direction of the stretch of route being travelled; zero outside the route or when the
+// stretch has no level length. Worked out from the offsets alone, as the first use of StartPos
+// would fix where the route starts.
+glm::vec3 TravelDirection(const MoveToPath& route) {
+  const int index = route.CurrentPathIndex();
+  if (index < 0 || index >= route.RouteSize()) return glm::vec3(0.0f);
+  const std::vector<glm::vec3>& offsets = route.Route();
+  const std::size_t target = static_cast<std::size_t>(index);
+  // The first stretch leaves from where the object stood, which is offset zero.
+  const glm::vec3 from = target > 0 ? offsets[target - 1] : glm::vec3(0.0f);
+  return LevelDirection(offsets[target] - from);
+}
+
+// Where a ram throws the cart: straight back along its route, even when the contacts point aside or
+// have no level part. The contacts decide alone when they push from behind or when there is no
+// stretch of route to follow. Zero without contacts, so the cart then stays where it is.
+glm::vec3 RecoilDirection(const engine::Collision& collision, const MoveToPath* route) {
+  if (collision.contacts.empty()) return glm::vec3(0.0f);
+  glm::vec3 normals(0.0f);
+  for (const engine::ContactPoint& contact : collision.contacts) normals += contact.normal;
+  const glm::vec3 away = LevelDirection(normals);
+  const glm::vec3 travel = route ? TravelDirection(*route) : glm::vec3(0.0f);
+  if (travel == glm::vec3(0.0f) || glm::dot(away, travel) > kFromBehind) return away;
+  return -travel;
+}
+
+}  // namespace
 
 void Cart::Callbacks::DeclareFields(engine::FieldList<Callbacks>& fields) {
   fields.Add("CompletedPath", &Callbacks::CompletedPath).Add("OnDieInFinish", &Callbacks::OnDieInFinish);
@@ -97,16 +141,14 @@
   IDamageableOnlyByCart* target = collision.gameObject().GetComponent<IDamageableOnlyByCart>();
   if (!target) return;
   target->DealDamage(1, DamageableTeam::Neitral, {});
-  // A kinematic cart would roll on through what it rammed; thrown back along the contact, it
-  // rams again once it has rolled up, so a door of N points breaks at the Nth ram.
-  glm::vec3 away(0.0f);
-  for (const engine::ContactPoint& contact : collision.contacts) away += contact.normal;
-  // Flattened before it is normalised, so the push stays level and keeps its full length: a summed
-  // normal of (0, 0.6, -0.8) becomes (0, 0, -1), and a recoil of 1 moves the cart 1 unit along -z.
-  // Without contacts the sum is zero and the cart stays where it is.
-  away = NormalizedOrZero(glm::vec3(away.x, 0.0f, away.z));
+  // A kinematic cart would roll on through what it rammed; thrown back, it rams again once it has
+  // rolled up, so a door of N points breaks at the Nth ram. On a route along +z a recoil of 1
+  // moves the cart 1 unit along -z, also when it only caught the edge of the door.
   engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>();
-  if (body && _ramRecoil > 0.0f) body->SetPosition(body->Position() + away * _ramRecoil);
+  if (body && _ramRecoil > 0.0f) {
+    const glm::vec3 back = RecoilDirection(collision, _moveToPath.Get());
+    body->SetPosition(body->Position() + back * _ramRecoil);
+  }
 }
 
 }  // namespace game
